The interop tests read icons made by icotool and ImageMagick, two hand-built entries and the sample icons, but they load those files only whole. Nothing here pins down what our reader does with such a file after an interrupted copy or with one spoiled image. Files cut inside the header or directory should be checked as refused, with a reason and with the document left as it was. In the icotool and ImageMagick icons, a spoiled image should cost that image alone. Refused sample icons should also be checked to leave the document empty.

The tests I am about to extend ask one question of our reader: does a complete file from another program load? The icotool test ends by comparing the 32-pixel image with twoColours, and the ImageMagick test ends by comparing the set of widths with 16, 32, 48 and 256. Both then stop. The bytes those programs produced are never tried in any other state.

That leaves out a common kind of bad input. An icon whose copy was interrupted has a valid beginning and no end, and a file with one spoiled block still has a sound directory. The reader's contract covers both: it skips an entry it cannot read, and it fails when the header is wrong, the directory is cut short or no entry is readable, in which case the document is unchanged. There are probably tests of this on hand-made bytes elsewhere, but layouts from foreign writers deserve the same check.

The sample corpus has a smaller gap of the same sort. For a file under bad/ the present lines check that loading fails and that the reason is not empty. A reader that refused the file but left a half-read image in the document would still pass. I want the image count checked there as well, and since the document starts empty in that loop, the expected count is 0.

I prefer to derive the damaged files from the real ones at run time instead of storing damaged samples. The tests already have the complete file on disk, so reading its bytes and spoiling a copy costs little. It also keeps the check tied to whatever layout the installed tool writes. Stored samples would fix one version's layout and would need a corpus that may be absent.

To spoil the right bytes I need to know where things lie. An icon file has a 6-byte header with the image count at offset 4, then 16 bytes of directory per image, whose last four bytes hold the data offset. Two small functions read the count and the offset through test::U16At and test::U32At. I take the offsets from the directory and do not assume that data follows directory order, because a foreign writer is free to place it otherwise.

The first group of cases is cuts in the header and directory. Every file is cut to 0 bytes, to 5 bytes, to the bare 6-byte header, and to one byte less than the whole directory. Take the four-image icon from ImageMagick: its directory ends at 6 + 4 * 16 = 70, so the cuts are 0, 5, 6 and 69. Under the present lines none of these is loaded at all. Under the new ones each must be refused with a reason.

To check that the document is unchanged, an empty document is a weak witness, because a reader that cleared it on failure would look correct. So the refusal check first adds a 7 x 7 image at 32 bits and expects exactly that image, still at index 0, after the failed load. A count of 1 together with GetImage(7, 7, 32) returning 0 catches both leftover images and a cleared document.

The second group concerns one spoiled image among several. I overwrite the first 40 bytes of one entry's data with zeros, which destroys a DIB header and a PNG signature alike, and do this for each entry in turn. For the ImageMagick icon, blanking entry 0 must give a successful load with three images, EntryStatus must report a failure at index 0 and success at the other three, and each remaining image must equal the one from the undamaged load.

The same group covers a file that ends too early in its image data. I find the entry with the largest offset and cut the file at that offset, and again 8 bytes later. Eight bytes can hold a PNG signature or the first fields of a DIB header, but neither format is readable from them. The other images lie wholly before the cut, so only that one may go missing.

I deliberately do not cut in the middle of pixel or mask data. Icon readers differ in how much they forgive there, for instance when the mask at the end of a DIB is missing, and the contract does not settle that point. A test that demanded a refusal, or a success, would turn a guess into a requirement. The chosen cuts have only one reasonable outcome.

The two files compared with Pillow need a different expectation, because each holds a single entry. Losing that entry means that no entry can be read, so the whole file must be refused. If the data starts directly behind the directory at byte 22, the header cuts are 0, 5, 6 and 21, and the data cut leaves 30 bytes. The same loop also blanks the entry. Both names go through the same steps, so a palette DIB and a palette PNG are covered.

For the sample icons I apply only the header and directory cuts, and only to files that load. Their data blocks come from many programs, and some may share or overlap data, so expecting exactly one image to be lost would be unsafe. A file that loaded has at least one entry, so the cut positions always exist. The reader looks at no more than limits::kMaxIconImages entries, so I limit the directory length to that number. Otherwise a file announcing more images could put the last cut outside the part that matters.

The load checks in these tests stay as they are; the new ones follow them. The helpers take a description that names the file and the damage, and the messages print it, because a bare failure inside a shared helper would not tell which of many copies went wrong. The helpers call Load on bytes in memory, so no damaged copy has to be written to the temporary folder. The opening comment should mention the damaged copies too, since it describes what these tests do.

The result to pin down is therefore threefold: a file without a complete directory or a readable entry is refused and changes nothing, one spoiled image in a made icon costs that image alone, and a refused sample leaves the document empty. All three follow from the reader's documented behaviour, so I expect them to hold without any change to the reader. Where a tool is not installed, its test skips before reaching the new checks.

@@ -1,14 +1,17 @@
 // Cross-tool runs: our files in icoutils' icotool, and icons made by icotool, ImageMagick and other
-// programs in our reader. Each test skips when its tool or corpus is absent.
+// programs in our reader, whole and as damaged copies. Each test skips when its tool or corpus is
+// absent.
 
 #include "IcoTestSupport.h"
 #include "codecs/ConvertPng.h"
 #include "formats/ico/IcoIO.h"
+#include "image/Limits.h"
 #include "support/TestPngWriter.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +67,94 @@
     test::FillDocument(doc, formats);
     for (TOrbImage& image : doc.Image())
         test::PaintStorable(image);
+}
+
+// An icon file starts with a 6-byte header (the image count at 4) and 16 bytes of directory per image
+// (the offset of its data at 12).
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+constexpr std::size_t kDibHeaderBytes = 40;
+
+std::size_t EntryCount(const std::vector<std::uint8_t>& ico) {
+    return test::U16At(ico, 4);
+}
+
+std::size_t EntryOffset(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    return test::U32At(ico, kHeaderBytes + index * kDirectoryEntryBytes + 12);
+}
+
+// The first size bytes of the file, as an interrupted copy leaves them.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> ico, std::size_t size) {
+    ico.resize(std::min(size, ico.size()));
+    return ico;
+}
+
+// The file with the start of one image's data zeroed: neither a DIB header nor a PNG signature is left.
+std::vector<std::uint8_t> BlankEntry(std::vector<std::uint8_t> ico, std::size_t index) {
+    const std::size_t start = EntryOffset(ico, index);
+    const std::size_t end = std::min(start + kDibHeaderBytes, ico.size());
+    for (std::size_t i = start; i < end; ++i)
+        ico[i] = 0;
+    return ico;
+}
+
+// The reader refuses the file with a reason and leaves the document as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& damaged, const std::string& what) {
+    TOrbIcon doc;
+    ASSERT_EQ(doc.AddNewImage(7, 7, 32), 0);
+    TIcoIO coder(false);
+    TIconLoadReport report;
+    const TStatus status = coder.Load(damaged, doc, report);
+    EXPECT_FALSE(status.IsOk()) << what << " must be refused";
+    EXPECT_FALSE(status.Reason().empty()) << what;
+    EXPECT_EQ(doc.ImageCount(), 1) << what;
+    EXPECT_EQ(doc.GetImage(7, 7, 32), 0) << what;
+}
+
+// A file that loads whole is refused when it ends inside its header or its directory.
+void ExpectHeaderCutsRefused(const std::vector<std::uint8_t>& ico, const std::string& what) {
+    // The reader looks at no more entries than the limit.
+    const std::size_t entries = std::min<std::size_t>(EntryCount(ico), limits::kMaxIconImages);
+    ASSERT_GT(entries, 0u) << what;
+    const std::size_t directoryEnd = kHeaderBytes + entries * kDirectoryEntryBytes;
+    for (const std::size_t size : {std::size_t{0}, kHeaderBytes - 1, kHeaderBytes, directoryEnd - 1})
+        ExpectRefused(CutTo(ico, size), what + " cut to " + std::to_string(size) + " bytes");
+}
+
+// The damaged file loads without the image of entry lost; the others equal those of whole, the
+// document the undamaged file gave.
+void ExpectOnlyEntryLost(const std::vector<std::uint8_t>& damaged, std::size_t lost, const TOrbIcon& whole,
+                         const std::string& what) {
+    TOrbIcon doc;
+    TIcoIO coder(false);
+    TIconLoadReport report;
+    const TStatus status = coder.Load(damaged, doc, report);
+    ASSERT_TRUE(status.IsOk()) << what << ": " << status.Reason();
+    EXPECT_EQ(doc.ImageCount(), whole.ImageCount() - 1) << what;
+    const std::vector<TStatus>& entries = coder.EntryStatus();
+    ASSERT_EQ(entries.size(), EntryCount(damaged)) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].IsOk(), i != lost) << what << ", entry " << i;
+    for (const TOrbImage& image : doc.Image()) {
+        const std::int32_t index = whole.GetImage(image.Width(), image.Height(), image.DataType());
+        ASSERT_GE(index, 0) << what;
+        EXPECT_TRUE(image.Bitmap() == whole.Image()[index].Bitmap()) << what << ", width " << image.Width();
+    }
+}
+
+// In a file of several images, each with data of its own, one spoiled image costs that image alone:
+// every entry blanked in turn, and the file cut where its last image data has hardly begun.
+void ExpectDamageStaysLocal(const std::vector<std::uint8_t>& ico, const TOrbIcon& whole,
+                            const std::string& what) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < EntryCount(ico); ++i) {
+        ExpectOnlyEntryLost(BlankEntry(ico, i), i, whole, what + " with entry " + std::to_string(i) + " blank");
+        if (EntryOffset(ico, i) > EntryOffset(ico, last))
+            last = i;
+    }
+    const std::size_t start = EntryOffset(ico, last);
+    for (const std::size_t size : {start, start + 8})
+        ExpectOnlyEntryLost(CutTo(ico, size), last, whole, what + " cut to " + std::to_string(size) + " bytes");
 }
 
 // icotool -l lists every entry with our size and depth, in our directory order.
@@ -163,6 +254,10 @@
             EXPECT_TRUE(image.Bitmap() == twoColours);
         }
     }
+
+    const std::vector<std::uint8_t> made = test::ReadFileBytes(file);
+    ExpectHeaderCutsRefused(made, "icotool's icon");
+    ExpectDamageStaysLocal(made, doc, "icotool's icon");
 }
 
 // A Python interpreter that has Pillow, or empty.
@@ -236,6 +331,12 @@
         ASSERT_EQ(theirs.size(), ours.Pixels().size()) << name;
         for (std::size_t i = 0; i < theirs.size(); ++i)
             EXPECT_EQ(ours.Pixels()[i], theirs[i]) << name << " pixel " << i;
+
+        // The only entry spoiled: nothing is left to load.
+        const std::vector<std::uint8_t> ico = test::ReadFileBytes(dir / name);
+        ExpectHeaderCutsRefused(ico, name);
+        ExpectRefused(CutTo(ico, EntryOffset(ico, 0) + 8), std::string(name) + " cut in its image data");
+        ExpectRefused(BlankEntry(ico, 0), std::string(name) + " with its entry blank");
     }
 }
 
@@ -256,6 +357,10 @@
     for (const TOrbImage& image : doc.Image())
         sides.insert(image.Width());
     EXPECT_EQ(sides, (std::set<std::int32_t>{16, 32, 48, 256}));
+
+    const std::vector<std::uint8_t> made = test::ReadFileBytes(file);
+    ExpectHeaderCutsRefused(made, "ImageMagick's icon");
+    ExpectDamageStaysLocal(made, doc, "ImageMagick's icon");
 }
 
 // The sample icons of other programs. Files under bad/ are hostile and must be refused, except the
@@ -280,10 +385,14 @@
         if (hostile && !kReadPastTheFlaw.contains(entry.path().filename().string())) {
             EXPECT_FALSE(loaded) << entry.path() << " must be refused";
             EXPECT_FALSE(coder.LastStatus().Reason().empty()) << entry.path();
+            EXPECT_EQ(doc.ImageCount(), 0) << entry.path() << " must leave the document empty";
             continue;
         }
         EXPECT_TRUE(loaded) << entry.path() << ": " << coder.LastStatus().Reason();
         EXPECT_GT(doc.ImageCount(), 0) << entry.path();
+        // NOTE: only the header and directory are cut here; entries of these files may share data.
+        if (loaded)
+            ExpectHeaderCutsRefused(test::ReadFileBytes(entry.path()), entry.path().string());
     }
     EXPECT_GT(files, 0);
 }
